The closing summary of backup_bench says nothing about blocks left unwritten, error and warning boxes, unexpected prompts, or files restored with another stamp. Show the totals of these over the runs at the end of the summary, so that good speed figures cannot hide a troubled run.

The summary ends with the memory section: it prints the VmHWM peak, and the function returns. Nothing there says whether the runs behind the figures went cleanly. The head comment promises error boxes and files missing or different, and it also says that the exit code is 0 whatever the figures and the check show. The printed text is therefore the only place where trouble can appear. The details are probably printed run by run, so with a larger --runs they are far above the summary when someone reads it.

Each RunFigures in runs already carries what is needed: blocksLeft, errorBoxes, restoreBoxes, op.unexpectedPrompts and check.stampsDiffer. I sum these in one loop after the memory line and print them as a seventh section. Plain totals suit these values better than the median, min and max that the comment describes for the timings. With values of 0, 0 and 2 the median is 0, which would hide exactly the run that matters. I also leave the exit code alone, because the head comment states it as a rule and a script may rely on it.

Take three runs where the second leaves 2 blocks unwritten and the third shows one box during Restore All. Today the summary stops at the peak memory line and mentions neither. With the new section it prints 2 for the blocks left unwritten, and "0 in logging and backup, 1 in Restore All" for the boxes. Three clean runs print zeros in all four rows, which is a useful statement in itself.

The two box counts stay separate because they point at different parts of the engine. I expect errorBoxes to be collected before the restore starts, so that no box is counted twice; that is worth checking. A run whose drives could not be mapped probably adds only zeros, so zeros here do not prove that every run took place. A check should pin down that the rows are sums over all runs and not the last run's values. The head comment needs a mention of the totals, since it lists what the program prints.

@@ -28,7 +28,9 @@
 // the scratch folder, which are removed after the run; the drive table is then put back
 // with C: as TREE. Prints median, min and max over the runs, the peak memory of the whole
 // process (VmHWM) and the targets, and the error boxes and files missing or different
-// after the restore. Each step also counts the host calls the platform made in it
+// after the restore; the summary ends with the totals over the runs of the blocks left
+// unwritten, the boxes, the unexpected prompts and the files restored with another
+// stamp. Each step also counts the host calls the platform made in it
 // (dos::hostCalls): per block written or restored, besides the reads and writes that
 // moved the blocks' data, and per file for the logging passes. The exit code is 0
 // whatever the figures and the check show.
@@ -646,6 +648,23 @@
     const long peak = peakMemoryKiB();
     std::printf("  %-30s %.1f MiB  (target <= 64)\n", "peak of the whole run (VmHWM)",
                 peak < 0 ? -1.0 : static_cast<double>(peak) / 1024.0);
+    int blocksLeft = 0, unexpectedPrompts = 0;
+    size_t backupBoxes = 0, restoreBoxes = 0;
+    uint64_t stampsDiffer = 0;
+    for (const RunFigures& f : runs) {
+        blocksLeft += f.blocksLeft;
+        unexpectedPrompts += f.op.unexpectedPrompts;
+        backupBoxes += f.errorBoxes.size();
+        restoreBoxes += f.restoreBoxes.size();
+        stampsDiffer += f.check.stampsDiffer;
+    }
+    std::printf("7. trouble met, totals over all runs\n");
+    std::printf("  %-30s %d\n", "blocks left unwritten", blocksLeft);
+    std::printf("  %-30s %zu in logging and backup, %zu in Restore All\n", "error and warning boxes",
+                backupBoxes, restoreBoxes);
+    std::printf("  %-30s %d\n", "unexpected prompts", unexpectedPrompts);
+    std::printf("  %-30s %llu files\n", "restored with another stamp",
+                static_cast<unsigned long long>(stampsDiffer));
 }
 
 // The usage text, with how to make the corpus.
